On a machine without Chromium, the hostile-folder rows titled "(replaced)" pass even when the run leaves the device link or the FIFO where its own file belongs. The number of pages an album writes is not checked there either. Neither check needs a browser.

Both should hold on every machine. A successful run must leave a regular, non-empty file under the name the link or FIFO occupied, and must write its index and one page per photo. A symbolic link must not count as a written page. Checks that load pages may still depend on the browser.

After the guard check, the loop reaches `if (!pages) continue;`, and everything that looks at the album's files comes after that line. `pages` is the headless browser, probably null only when no Chromium is installed. In that case a successful row is judged by its status, its error text and `guard.Check()`. Collecting the .html files and comparing their number with `row.names.size() + 1` are plain filesystem work, yet they are skipped together with the page loads.

The guard cannot fill this gap. `NothingLost` deliberately accepts changes to index.html and to names starting with `zenfo-`, because a run may replace its own earlier outputs. It therefore reports nothing when such a name changes, and nothing when it stays as it was. The two rows whose titles end in a promise of replacement put their obstacle under exactly these names: a link to /dev/full at `zenfo-s-photo0000.jpg` and a FIFO at `index.html`.

Take the FIFO row on a machine without a browser, and suppose the program returned 0 with no error text but skipped the index. Under the present lines the row passes, because the loop continues before it looks at the folder. Under the new lines `lstat` reports a FIFO, `S_ISREG` is false and the row fails with the path in its message. With one photo page written, `written.size()` is also 1 where 2 is expected. For the device link, `lstat` reports a symbolic link, so that row fails in the same way.

I want each row to state which name must be replaced, so `Row` gets a last member, `replaced`, with an empty default. The rows that do not set it keep their initializers as they are, and the two replacement rows name their output. I could instead scan the folder after `setup` and infer which output names hold something other than a regular file. That would hide the expectation in the loop, and a setup that failed to create its obstacle would silently drop the check.

The check has to use `lstat` and not `stat`. With `stat`, a link left in place would be judged by its target, so a link to a regular file would look like a proper output. I also require a size above zero, because an empty regular file under the right name is no thumbnail and no index. The three conditions form one `EXPECT_TRUE`, evaluated left to right, so `output` is read only after `lstat` has filled it.

The same distinction matters in the page scan. Its comment says that links are left out, but `entry.is_regular_file(ec)` follows a link. If `index.html` were a link to another regular file, the present condition would count it as a written page. Asking `fs::is_regular_file(entry.symlink_status(ec))` gives the type of the entry itself, which makes the comment true. A looping link is then simply a link, so the remark about it having no status has to change. The `error_code` form stays, so an entry whose status cannot be read counts as not regular and does not throw.

The page count has a small hole of its own: a missing index together with one unexpected extra page still gives the right total. I therefore also expect exactly one entry in `written` equal to `folder.photos + "index.html"`. The iterator is opened on `folder.photos`, which ends with a slash, so the strings compare directly. Both expectations stay limited to rows without an `error`, since a failed run may leave some pages or none. The browser test then moves to just before the loop that calls `pages->Load`, the first place that needs it.

No result should change for a correct program. `WriteOutputFile` is documented as writing a new file for the name, which fits the regular-file expectation for the thumbnail. That the index is written the same way is my inference from the row's title and the existing page count. To confirm that the checks bite, it is worth running the test once with Chromium and once without, and once with a program altered to leave the FIFO in place.

@@ -65,6 +65,9 @@
     // The names row of an album, in any order.
     std::vector<std::string> names;
     test::ChildSetup child;
+    // The output name where setup put a link or a FIFO, which a successful run must replace with a
+    // file of its own; empty when there is none.
+    std::string replaced = {};
 };
 
 // Names are written exactly as given, so quotes, markup, newlines and non-UTF-8 bytes end up in
@@ -222,7 +225,8 @@
          },
          nullptr,
          {"photo.jpg"},
-         {}},
+         {},
+         "zenfo-s-photo0000.jpg"},
         {"a FIFO named x.jpg",
          [&](const Folder& f) {
              // Opening a FIFO for reading blocks until a writer comes, so x.jpg must be skipped;
@@ -242,7 +246,8 @@
          },
          nullptr,
          {"photo.jpg"},
-         {}},
+         {},
+         "index.html"},
     };
 
     // Checked before the runs so that the last check is made only where /dev/full exists as a
@@ -298,26 +303,41 @@
         }
         EXPECT_TRUE(guard.Check());
 
-        if (!pages) continue;
-        // Every page the run wrote, whole or not.
+        if (!row.replaced.empty()) {
+            // lstat does not follow a link, so one left in place fails here whatever it leads to;
+            // the size tells a written file from an empty one.
+            const std::string path = folder.photos + row.replaced;
+            struct stat output;
+            EXPECT_TRUE(::lstat(path.c_str(), &output) == 0 && S_ISREG(output.st_mode) &&
+                        output.st_size > 0)
+                << path << " does not hold a file of the run's own";
+        }
+
+        // Every page the run wrote, whole or not; found and counted without Chromium too.
         std::vector<std::string> written;
         // Only regular files ending in .html count, so links and FIFOs are left out even when
         // named so.
         for (const auto& entry : fs::directory_iterator(folder.photos)) {
             const std::string name = entry.path().filename().string();
-            std::error_code ec;  // links that loop have no status
-            // With the error_code form a looping link counts as not regular instead of throwing.
-            if (entry.is_regular_file(ec) && name.size() > 5 &&
+            std::error_code ec;  // an entry whose status cannot be read counts as not regular
+            // The status of the entry itself, not of the file a link leads to.
+            if (fs::is_regular_file(entry.symlink_status(ec)) && name.size() > 5 &&
                 name.compare(name.size() - 5, 5, ".html") == 0) {
                 written.push_back(entry.path().string());
             }
         }
         // Sorted so that the pages load in a fixed order.
         std::sort(written.begin(), written.end());
-        // A failed run may leave some pages or none, so the count is checked only for albums.
+        // A failed run may leave some pages or none, so the pages are checked only for albums.
         if (!row.error) {
             ASSERT_EQ(written.size(), row.names.size() + 1);  // the index and one page each
-        }
+            // The count alone would not tell a missing index from one made up by an extra page.
+            const std::string index = folder.photos + "index.html";
+            EXPECT_EQ(std::count(written.begin(), written.end(), index), 1) << "no index.html";
+        }
+
+        // Only loading the pages needs the browser.
+        if (!pages) continue;
         for (const std::string& page : written) {
             SCOPED_TRACE(page);
             const Json shown = pages->Load(
